The button tests press Predict and Close by mouse and keyboard, but not the way a screen reader does. Cover that way of pressing for both buttons too, with the same expected outcome, because users of assistive technology depend on it to operate the form.

The table in buttonsAnswerTheMouseEnterAndSpace_data has four presses: a mouse click as key 0, Enter, keypad Enter and Space. The test body sends each of them as a mouse or key event. A screen reader normally sends neither. It asks the button's accessible interface to perform its press action, and that path is not exercised here. If a button answered events but not that action, these rows would still pass.

The outcome of a press should not depend on how it is made, so I extend this table instead of writing a separate test. The checks after the press then apply as they stand: Predict must show paragraph 6 and leave the window visible, while Close must leave Memo1 empty and hide the window. The key column already uses 0 for something that is not a key, so -1 can stand for the accessible press in the same way. I keep the slot name, since Qt Test reports and selects tests by it.

The one real difference is timing. For a push button, Qt carries out the press action as an animated click, so doAction returns before the button has been clicked, and checking at once would fail on a working form. The body therefore has to process events until something happens. The wait ends when Memo1 has text or the window is hidden, whichever comes first. A button with the wrong effect thus also ends the wait, and the existing checks report it. If nothing happens, the wait runs into its time limit and the same checks fail. The interface pointers are verified before use, so a missing one is an ordinary failure and not a crash.

With key -1 under the present lines, the value would fall into the else branch and be cast to a Qt::Key that does not exist. Under the new lines, the row "accessible press Predict" triggers the action on BitBtn1 and expects paragraph 6 for Somchai and Malee, and "accessible press Close" expects a hidden window with no prediction. The table grows from eight rows to ten, so the comment that counts them has to change as well.

@@ -444,7 +444,8 @@
     QVERIFY(f->Memo1()->toPlainText().isEmpty());  // Tab inserted nothing
   }
 
-  // Each way of pressing a button, on each button. Key 0 is a mouse click.
+  // Each way of pressing a button, on each button. Key 0 is a mouse click, key -1 the press action
+  // that a screen reader triggers.
   void buttonsAnswerTheMouseEnterAndSpace_data()
   {
     QTest::addColumn<bool>("predict");
@@ -453,13 +454,14 @@
       const char* name;
       int key;
     };
-    const std::array<Press, 4> presses = {{
+    const std::array<Press, 5> presses = {{
         {"click", 0},
         {"Enter", Qt::Key_Return},
         {"keypad Enter", Qt::Key_Enter},
         {"Space", Qt::Key_Space},
+        {"accessible press", -1},
     }};
-    // Four ways of pressing on two buttons make eight rows. The closing rows can hide the window
+    // Five ways of pressing on two buttons make ten rows. The closing rows can hide the window
     // freely, as each row gets its own form.
     for (const bool predict : {true, false}) {
       for (const Press& press : presses) {
@@ -478,6 +480,16 @@
     button->setFocus();
     if (key == 0) {
       QTest::mouseClick(button, Qt::LeftButton);
+    } else if (key == -1) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+      QVERIFY(iface != nullptr);
+      QAccessibleActionInterface* actions = iface->actionInterface();
+      QVERIFY(actions != nullptr);
+      actions->doAction(QAccessibleActionInterface::pressAction());
+      // Qt animates this press, so the click follows a moment after the call. Either button's
+      // effect ends the wait; the checks below tell whether it was the right one.
+      static_cast<void>(QTest::qWaitFor(
+          [&] { return !f->Memo1()->toPlainText().isEmpty() || !f->isVisible(); }));
     } else {
       QTest::keyClick(button, static_cast<Qt::Key>(key));
     }
